KeepLargestRegion returns 0 for a frame without pixels, for a failed allocation of its label buffers and for a mask with no non-zero pixel, and it leaves no trace of which one happened. When no screen area is found, nobody can tell a memory problem from a dark mask. Each of these three outcomes should leave a distinct diagnostic on stderr that includes the mask's size. Results must stay the same.

KeepLargestRegion has three early exits that all return 0. The first is taken when width or height is not positive or Data() is null. The second is the catch of std::bad_alloc around the two assign calls, and it leaves the mask as it was. The third is taken when LabelRaster produces no label, and it fills the mask with 0. None of them says anything. The screen area detector only tests whether the result is greater than 0, so an exhausted heap ends up looking like a screen that the camera did not see.

I want the reason recorded at the point where it is known. Distinct negative return values would also separate the cases, but the header promises 0 for both an empty mask and missing memory, and callers rely on that. An extra output parameter would need a header change. A line on stderr leaves the interface alone and needs only cstdio. The library probably has no logging facility that this file ought to use instead, but that still has to be checked. One small helper in the anonymous namespace, ReportNoRegion, keeps the wording uniform: function name, width x height, reason.

The memory case deserves one more number, the size of the request, because that shows whether the frame was absurdly large or the process was simply out of memory. Both buffers hold int32_t, so the figure is (pixels + capacity) * sizeof(int32_t). For a 640 x 480 mask, pixels is 307200 and capacity is 321 * 241 + 1 = 77362, which gives 1538248 bytes. The handler runs when memory is short, so I format the reason into a fixed char array with snprintf rather than build a std::string, which could throw again from inside the catch.

Take a 3 x 2 mask of zeros. Today the call returns 0 silently. With the change it still returns 0 and still fills the mask with 0, but stderr gets "KeepLargestRegion: 3 x 2 mask: no non-zero pixel". A default-constructed frame also returns 0 today without a word, and it will report "KeepLargestRegion: 0 x 0 mask: the frame holds no pixels". A frame with positive sides but null data takes the same exit, and the printed size tells it apart from the 0 x 0 frame. A mask with at least one non-zero pixel whose buffers are allocated passes all three exits, so it prints none of these messages.

The existing expectations on the return value should hold, since no return statement changes its value. A useful test captures stderr for the all-zero mask and for the default frame, checks that the two texts differ and contain the size, and checks that a mask with one set pixel prints nothing. The allocation failure is hard to provoke without replacing operator new, so I would check that branch by reading it. The volume of output should be small, because the callers probably run this once per detection or calibration rather than once per camera frame.

@@ -1,10 +1,18 @@
 #include "LargestRegion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace {
+
+// KeepLargestRegion returns 0 for several reasons that its callers cannot tell
+// apart; this names the one that applied on stderr, with the mask's size.
+// Takes a plain string, so that it can report a lack of memory.
+void ReportNoRegion(int width, int height, const char* reason) {
+  std::fprintf(stderr, "KeepLargestRegion: %d x %d mask: %s\n", width, height, reason);
+}
 
 // Union-find over labels 1..n whose root is the smallest label of its set,
 // so a set's root is the label of its first pixel in raster order.
@@ -69,7 +77,10 @@
 
 int64_t KeepLargestRegion(CImageFrameT<unsigned char>& mask) {
   const int width = mask.Width(), height = mask.Height();
-  if (width <= 0 || height <= 0 || mask.Data() == nullptr) return 0;
+  if (width <= 0 || height <= 0 || mask.Data() == nullptr) {
+    ReportNoRegion(width, height, "the frame holds no pixels");
+    return 0;
+  }
   const size_t pixels = static_cast<size_t>(width) * height;
   const size_t capacity = static_cast<size_t>(width / 2 + 1) * (height / 2 + 1) + 1;
   std::vector<int32_t> labels, parent;
@@ -77,11 +88,18 @@
     labels.assign(pixels, 0);
     parent.assign(capacity, 0);
   } catch (const std::bad_alloc&) {
+    // Formatted on the stack: a std::string could throw again here.
+    const size_t bytes = (pixels + capacity) * sizeof(int32_t);
+    char reason[96];
+    std::snprintf(reason, sizeof(reason),
+                  "no memory for %zu bytes of label buffers, mask unchanged", bytes);
+    ReportNoRegion(width, height, reason);
     return 0;
   }
   unsigned char* data = mask.Data();
   const int32_t count = LabelRaster(data, width, height, labels, parent);
   if (count == 0) {
+    ReportNoRegion(width, height, "no non-zero pixel");
     std::fill_n(data, pixels, 0);
     return 0;
   }
